WriteGIF promises to refuse an image wider or higher than 65 535 with code 6 before a file is made, but no GIF writer test holds it to that. Cover the limit in both directions: a side of 65 535 must still be written with its true size, and a side of 65 536 must be refused and leave no file behind. A slip here would silently produce files with wrong dimensions.

The comment at the top says what these tests cover: screen and table sizes, code size, sub-blocks, the LZW codes and the interlaced row order. The size limit is absent from it. The declaration of WriteGIF, however, makes a definite promise: a bitmap wider or higher than 65 535 is refused before a file is made, with code 6, which is ErrUnsupported. That promise needs its own test, because a GIF stores each side in 16 bits. If the check were lost, a width of 65 536 would be stored as 0, and the caller would get a damaged file instead of an error.

I want both sides of the boundary, in both directions. A test that only tried 65 536 would still pass if the comparison became too strict and refused 65 535, which is a legal GIF side. A test that only varied the width would miss a forgotten height check. That gives four cases: 65535 x 1 and 1 x 65535 are accepted, while 65536 x 1 and 1 x 65536 are refused. Keeping the other side at 1 makes the bitmaps small, at roughly 256 KB of pixels each, so the test stays cheap.

For the refused sizes, the code alone is not enough, since the promise is also that no file is made. I check that the temporary folder is empty rather than that a.gif is missing, because this also catches a scratch file left under another name. The same expectation, reversed, confirms that the accepted sizes do put something in the folder. EXPECT_THROW would show the exception type but not its code, so I catch CTextException and compare GetCode(), with 0 standing for a write that succeeds.

For the accepted sizes, I read the dimensions back from the two places where the format stores them: the logical screen at bytes 6 and 8, and the image descriptor at offsets 5 and 7 from its comma. With 65535 x 1, both width fields must read 65535 and both height fields 1. The bitmap has a single grey, so the colour table has its smallest size of two entries, or 6 bytes, and the descriptor starts at byte 19. An assertion on the file length comes first, so a short file fails cleanly instead of being read past its end.

No change to the writer should be needed, since the test only states what its declaration already says. The limit belongs next to the screen and table checks, as it concerns the same fields. I also include base/TextException.h directly, because the test now names CTextException and ErrUnsupported itself, and the opening comment should mention the size limit so that it remains a true summary.

@@ -1,9 +1,10 @@
 // The bytes of written GIF files: screen and table sizes, code size,
-// sub-blocks, the LZW codes and the interlaced row order.
+// sub-blocks, the LZW codes and the interlaced row order; the size limit.
 #include "save/GifLzw.h"
 #include "save/GifWriter.h"
 
 #include "base/LittleEndian.h"
+#include "base/TextException.h"
 #include "support/DecodeHelpers.h"
 #include "support/TempFolder.h"
 
@@ -61,6 +62,41 @@
         EXPECT_EQ(file[descriptor + 10], c.CodeSize);
         EXPECT_EQ(file[file.size() - 2], 0);
         EXPECT_EQ(file.back(), ';');
+    }
+}
+
+// Sizes are 16-bit in the file: a side of 65 535 is written as it is, one
+// more is refused and leaves no file.
+TEST(GifWriter, SizeLimit)
+{
+    struct Case {
+        int Width;
+        int Height;
+        int Code;
+    };
+    const Case cases[] = {{65535, 1, 0}, {1, 65535, 0}, {65536, 1, ErrUnsupported}, {1, 65536, ErrUnsupported}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        const auto bmp = Striped(c.Width, c.Height, Greys(1));
+        TempFolder folder;
+        int code = 0;
+        try {
+            WriteGIF(folder.File("a.gif"), *bmp, false);
+        } catch (const CTextException& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(std::filesystem::is_empty(folder.Path()), c.Code != 0);
+        if (c.Code != 0)
+            continue;
+        const std::vector<uint8_t> file = TempFolder::Read(folder.File("a.gif"));
+        const size_t descriptor = 13 + 6;  // after a table of two colours
+        ASSERT_GT(file.size(), descriptor + 9);
+        EXPECT_EQ(GetLE16(&file[6]), c.Width);
+        EXPECT_EQ(GetLE16(&file[8]), c.Height);
+        EXPECT_EQ(file[descriptor], ',');
+        EXPECT_EQ(GetLE16(&file[descriptor + 5]), c.Width);
+        EXPECT_EQ(GetLE16(&file[descriptor + 7]), c.Height);
     }
 }
 
